The log file is chosen only when Logger::init runs, so a service that stays up past its four-day period keeps writing to the old file. Logging should move to the current period's file without a restart, so that entries can be found under the right date.

Logger::init is where the file name is built, from "rd_" and GetLogFileName, and where the stream is opened. Logger::log only asks whether the stream is open and then writes to it. The choice of file is therefore as old as the last init. The service calls init itself, probably once at start-up, so a process that runs for weeks puts all its lines in one file, although the comment on append mode speaks of four-day periods.

The check belongs in log, because that is the code that runs as time passes. Calling init from there would not work: both functions take the mutex from getMutex, a ranked wrapper around std::mutex, and locking it twice on one thread is an error. I therefore put the opening steps in OpenCurrentFile, which expects the mutex to be held, and let both functions call it. Calling GetLogFileName for every line would be simpler still, but it probably reads and writes the stored date each time. Remembering the day of the last opening in opened_on means that log only has to compare dates.

Suppose init runs on 20240101 and a period starts that day. A line logged on 20240106 goes to rd_20240101.log at present. With the check, opened_on is 20240101, the dates differ, and the stream is reopened, which should give rd_20240106.log. A line on 20240102 also causes one reopening, but the period is the same, so the name should be too, and append mode keeps the earlier lines.

opened_on is set before the name is worked out, so if midnight falls between the two steps, the next line simply reopens the file again. A stream that is closed stays closed, and its messages still go to std::cerr. If a reopening fails, the "Unable to open log file" text appears and later messages take that same route until init succeeds. A test can pin down that lines logged on one day share a file and that a closed log is not reopened by log; the change of period itself needs a run with the system date moved forward.

@@ -94,17 +94,31 @@
     return std::to_string(stored);
 }
 
-void Logger::init() {
-    std::lock_guard<Mutex> lock(getMutex());
-    Logger& self = getInstance();
+namespace {
+
+// The day (YYYYMMDD) of the last opening, guarded by Logger::getMutex().
+int opened_on = 0;
+
+// Opens the file of the current period. The caller holds Logger::getMutex().
+void OpenCurrentFile(Logger& self) {
+    // Set before the name is chosen, so that a midnight in between only causes another reopening.
+    opened_on = std::stoi(Logger::getCurrentDate());
     if (self.is_open()) self.close();
     // This clears the failure flags left by a previous open or close, so that open can succeed
     // again.
     self.clear();
-    const std::string path = velm::profile::InstallPath("Logs") + "/rd_" + GetLogFileName() + ".log";
+    const std::string path =
+        velm::profile::InstallPath("Logs") + "/rd_" + Logger::GetLogFileName() + ".log";
     // Append mode keeps the earlier lines of the same four-day period.
     self.open(path, std::ios::out | std::ios::app);
     if (!self.is_open()) std::cerr << "Unable to open log file: " << path << std::endl;
+}
+
+}  // namespace
+
+void Logger::init() {
+    std::lock_guard<Mutex> lock(getMutex());
+    OpenCurrentFile(getInstance());
 }
 
 void Logger::log(int level, const std::string& message) {
@@ -112,6 +126,8 @@
     // and lines from different threads never mix.
     std::lock_guard<Mutex> lock(getMutex());
     Logger& self = getInstance();
+    // On a new day the period may have changed, so the file is chosen again.
+    if (self.is_open() && std::stoi(getCurrentDate()) != opened_on) OpenCurrentFile(self);
     if (self.is_open()) {
         self << "[" << getCurrentTime() << "] " << toString(level) << ": " << message << '\n';
         self.flush();
